The IPv6 tests leave two gaps. The engine worker connects to `[::1]` on pyftpdlib in passive mode only, so a worker fault that shows up with vsftpd or in active mode would go unnoticed. Resumed downloads are not tested on IPv6 at all, although they need a restart offset as well as an IPv6 data connection.

Run the worker test against both servers in both passive and active mode, and cover resumed downloads across the same four combinations. The existing client cases should keep their names and their checks.

The two levels of IPv6 testing are uneven. `FtpIPv6` is a parameterised suite over a `std::tuple<Peer, bool>`, so each of its tests runs against vsftpd and pyftpdlib in passive and active mode. The `EngineIPv6` test is a plain `TEST` that skips on `WhyNot(Peer::Pyftpd)`, builds a `PyftpdServer` on `::1`, and passes a literal `true` for passive to `h.Connect`. That is one combination out of four, for the code path that the window actually uses.

The worker does more than forward calls to `TIdFTP`. It copies host, port and mode from a settings record into its client at the next connect, and then lists the folder. If the passive flag got lost on that way, today's test would not notice unless the loss turned passive into active and that also failed. Running the worker with `passive` false at least requires a session set up for active mode to deliver a listing from `::1`, and running it on vsftpd exercises a different server's replies.

The second gap is the resumed download. `ResumeToFile` sends REST with the local size and then RETR, while the data connection still has to be requested by EPSV or announced by EPRT. The restart and the IPv6 data address therefore meet in one exchange, and no IPv6 test runs that exchange. An ordinary IPv6 transfer does not prove it, because it has no offset to carry and no local bytes to preserve.

The smallest way to close both gaps is to reuse the parameter pair that `FtpIPv6` already has. I name the tuple `PeerAndMode` and make `EngineIPv6` a second `TestWithParam` fixture over it. The resumed download becomes another `TEST_P` of `FtpIPv6`, so it gets all four combinations from the existing instantiation. A loop over peers and modes inside a single engine test would be shorter, but a missing vsftpd would then skip the pyftpdlib cases too, because the skip ends the whole test body. Separate parameters keep the skips independent.

With two instantiations, the lambda that builds the case names would have to be written twice. I turn it into the function `PeerAndModeName`, which takes a `::testing::TestParamInfo<PeerAndMode>`. For the pair of `Peer::Vsftpd` and `true`, the lambda gives `VsftpdPassive`, and the function gives the same text. For `Peer::Pyftpd` and `false`, both give `PyftpdActive`. The names of the existing client cases therefore do not change, which matters for anyone who selects them with a filter.

The engine test's own name does change, because a parameterised test carries a prefix and a suffix. `EngineIPv6.BracketedAddressConnectsAndTheLogNamesTheAddress` becomes four cases such as `ServersAndModes/EngineIPv6.BracketedAddressConnectsAndTheLogNamesTheAddress/PyftpdPassive`, and that one is the combination tested today. A filter with the exact old name would stop matching, so it is worth checking whether the build or CI spells that name out. I keep the suite and test parts of the name as they are, so a filter with wildcards on both sides still works.

The check on the commands sent is also needed twice. At present it sits inline in the client test: in passive mode the sent text must contain `EPSV<EOL>` and must not contain `PASV`, and in active mode it must contain `EPRT |2|::1|` and must not contain `PORT `. I move these four expectations unchanged into `ExpectExtendedCommands`, and the sent text is still streamed on a failure. One cost is that a failure now points to a line in the helper, but the case name says which test and mode it came from, and the `SCOPED_TRACE` in each loop narrows down most other failures.

For the resumed download I use a file of 512 * 1024 + 5 bytes, which is 524293, and resume it in one session from three local sizes: 1, 204801 and 524292. The first leaves almost everything to fetch, the second stops at an odd position in the middle, and the last leaves exactly one byte. These are the boundaries where an offset that is wrong by one would show. I leave out a local file that is already complete, because whether that should do nothing or raise is a separate question that has nothing to do with IPv6.

Two checks run on each pass. The local file must equal the whole data, which catches bytes that were repeated, skipped or overwritten. The sent text must also contain the exact restart command, for example `REST 204801<EOL>` for the middle size. Without the second check, a client that simply downloaded the whole file again would pass, because the final content would be identical. The trailing `<EOL>` matters for the size 1, since `REST 1` alone would also match any longer number that starts with 1.

Three resumes in one session also mean three data connections in a row, each with its own restart offset. An offset left over from the previous pass would lead to wrong content in the next one. `WriteFile` truncates the local file before each pass, so every resume starts from exactly the prefix that the test intends. The local file lives in a `TempDir`, a helper that the other test support classes already use, and I include its header directly rather than depend on another header to bring it in.

In the engine test, `IPv6Server` takes the place of `PyftpdServer`, and `server.PutFile` replaces the direct write into `server.Root()`. A direct write is good enough for pyftpdlib, but vsftpd runs its session under another account, and its own `PutFile` gives the new file to that account. The host text stays `[::1]`, because the point of this test is still the form typed in the server box, and the resolvable names are a matter for the client suite.

The expectations of the engine test keep their meaning: the connect succeeds, the worker becomes idle, the protocol lines contain `Connected to ::1 port` with the server's port, and the listing holds `seen.txt`. I do not add a check for EPSV or EPRT there, because I have not confirmed how the worker words the commands it shows among its protocol lines, and the client suite already pins that text down. In active mode the listing is the evidence that a data connection came back over IPv6.

Skipping works as before, only per case. Each engine case now asks `WhyNot(peer)` for its own server, so a machine without root should still run the two pyftpdlib cases and skip the two with vsftpd. The run does get longer, by three more engine sessions and four resume cases, but the resumed file is small and everything stays on the loopback interface. Finally, the comment at the top has to mention resumed downloads and the worker's wider coverage, and the comment above the engine test has to say that it runs on either server in either mode.

@@ -1,6 +1,7 @@
 // The client on IPv6: vsftpd and pyftpdlib on ::1, reached by a literal address, by the address in
 // brackets as typed in a server box, and by names that resolve to ::1 (the stack's test table);
-// data connections by EPSV and EPRT.
+// data connections by EPSV and EPRT, also for resumed downloads. The client and the worker each
+// run against both servers, in passive and in active mode.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "support/EngineHarness.h"
 #include "support/PyftpdServer.h"
 #include "support/ServerSkip.h"
+#include "support/TempDir.h"
 #include "support/VsftpdServer.h"
 
 namespace {
@@ -64,7 +66,29 @@
     }
 };
 
-class FtpIPv6 : public ::testing::TestWithParam<std::tuple<Peer, bool>> {};
+// What each suite here runs over: the server, and passive (true) or active (false) mode.
+using PeerAndMode = std::tuple<Peer, bool>;
+
+std::string PeerAndModeName(const ::testing::TestParamInfo<PeerAndMode>& info)
+{
+    const auto [peer, passive] = info.param;
+    return std::string(peer == Peer::Vsftpd ? "Vsftpd" : "Pyftpd") + (passive ? "Passive" : "Active");
+}
+
+// The session asked for its data connections by EPSV or EPRT, never by the IPv4 commands.
+void ExpectExtendedCommands(const std::string& sent, bool passive)
+{
+    if (passive) {
+        EXPECT_NE(sent.find("EPSV<EOL>"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("PASV"), std::string::npos) << sent;
+    } else {
+        EXPECT_NE(sent.find("EPRT |2|::1|"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("PORT "), std::string::npos) << sent;
+    }
+}
+
+class FtpIPv6 : public ::testing::TestWithParam<PeerAndMode> {};
+class EngineIPv6 : public ::testing::TestWithParam<PeerAndMode> {};
 
 TEST_P(FtpIPv6, EveryHostFormListsAndTransfers)
 {
@@ -90,35 +114,53 @@
         TStringStream up(data.substr(round));
         ftp.UploadFromStream(up, upName);
         EXPECT_TRUE(FileText(server.Root() + "/" + upName) == data.substr(round));
-        if (passive) {
-            EXPECT_NE(client.Sent.find("EPSV<EOL>"), std::string::npos) << client.Sent;
-            EXPECT_EQ(client.Sent.find("PASV"), std::string::npos) << client.Sent;
-        } else {
-            EXPECT_NE(client.Sent.find("EPRT |2|::1|"), std::string::npos) << client.Sent;
-            EXPECT_EQ(client.Sent.find("PORT "), std::string::npos) << client.Sent;
-        }
+        ExpectExtendedCommands(client.Sent, passive);
         ftp.Disconnect();
     }
+}
+
+// The restart offset and the IPv6 data connection in one exchange: from the first byte, from the
+// middle and with one byte missing, the local file ends up whole.
+TEST_P(FtpIPv6, ResumedDownloadFetchesTheRest)
+{
+    const auto [peer, passive] = GetParam();
+    SKIP_WITHOUT(WhyNot(peer));
+    IPv6Server server(peer);
+    const std::string data = Pattern(512 * 1024 + 5, 12);
+    server.PutFile("data.bin", data);
+    TempDir folder;
+    const std::string local = folder.Path() + "/data.bin";
+    LoggedClient client("::1", server.Port(), server.User(), server.Password(), passive);
+    TIdFTP& ftp = client.Ftp;
+    ASSERT_NO_THROW(ftp.ConnectAndLogin());
+    for (const size_t have : {size_t{1}, size_t{200 * 1024 + 1}, data.size() - 1}) {
+        SCOPED_TRACE(have);
+        WriteFile(local, data.substr(0, have));
+        ftp.ResumeToFile("data.bin", local);
+        EXPECT_TRUE(FileText(local) == data);
+        // A second full download would give the same file, so the offset sent is checked too.
+        EXPECT_NE(client.Sent.find("REST " + std::to_string(have) + "<EOL>"), std::string::npos)
+            << client.Sent;
+    }
+    ExpectExtendedCommands(client.Sent, passive);
+    ftp.Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServersAndModes, FtpIPv6,
                          ::testing::Combine(::testing::Values(Peer::Vsftpd, Peer::Pyftpd),
                                             ::testing::Values(true, false)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Peer::Vsftpd ? "Vsftpd"
-                                                                                        : "Pyftpd") +
-                                    (std::get<1>(info.param) ? "Passive" : "Active");
-                         });
+                         PeerAndModeName);
 
 // The worker as the window drives it: the server box text "[::1]" connects, the Log page names
-// the address reached, and a listing comes back.
-TEST(EngineIPv6, BracketedAddressConnectsAndTheLogNamesTheAddress)
+// the address reached, and a listing comes back, on either server in either mode.
+TEST_P(EngineIPv6, BracketedAddressConnectsAndTheLogNamesTheAddress)
 {
-    SKIP_WITHOUT(WhyNot(Peer::Pyftpd));
-    PyftpdServer server("::1");
-    WriteFile(server.Root() + "/seen.txt", "x");
+    const auto [peer, passive] = GetParam();
+    SKIP_WITHOUT(WhyNot(peer));
+    IPv6Server server(peer);
+    server.PutFile("seen.txt", "x");
     EngineHarness h;
-    ASSERT_TRUE(h.Connect("[::1]", server.Port(), server.User(), server.Password(), true));
+    ASSERT_TRUE(h.Connect("[::1]", server.Port(), server.User(), server.Password(), passive));
     ASSERT_TRUE(h.RunUntilIdle());
     EXPECT_NE(std::find(h.ProtocolLines.begin(), h.ProtocolLines.end(),
                         "Connected to ::1 port " + std::to_string(server.Port())),
@@ -127,4 +169,9 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "seen.txt"), names.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(ServersAndModes, EngineIPv6,
+                         ::testing::Combine(::testing::Values(Peer::Vsftpd, Peer::Pyftpd),
+                                            ::testing::Values(true, false)),
+                         PeerAndModeName);
+
 } // namespace
